The archive benchmark times the month's export only when every record is loaded at once and the CSV is built as one text. The archive and the export unit also offer a path that hands records on as they are read, in CSV or JSON Lines, and a slowdown there goes unnoticed. For both download schedules, please also report the median time and record count of the month exported that way in each format, against the same 0.5 s goal. The existing figures and their lines stay as they are. If such an export cannot be written, the benchmark should say so and exit with status 1.

The benchmark's export section opens the archive for reading, takes the newest record's time from the last segment, loads the 30 days before it with `store.records`, decodes them into a vector, and turns that vector into a single string with `history::csvText`. Only then does the text go to `month.csv`. The figure is therefore the cost of one way to export, the one that holds everything in memory twice, first as records and then as text.

The headers offer another way. `Archive::forEachRecord` reads a day at a time and hands each record to a callback, and its stated purpose is that memory stays the same for a year as for a night. `history::writeExport` takes a `RecordSource` and an `ExportSink` and passes the text on line by line, in CSV or JSON Lines. The command that exports for users probably takes this route, though that still has to be checked. Its costs differ from those of the bulk load: several reads instead of one, a `std::function` call per record, and a small write per line. None of this shows in the present output, and JSON Lines is not timed at all.

I add the streamed export as a measurement of its own and leave the existing one alone. Replacing `csvText` with the streamed path would keep the label "export of a month" while changing what it means, so old and new numbers could no longer be compared. With both side by side, a reader can also see what streaming costs or saves on the same archive.

The new work goes into a function, `streamMonth`, that takes the archive's path, the output file and the format, because CSV and JSON Lines differ in nothing else. It opens its own `Archive` with `Access::READ` inside the timed section. The existing export also counts the opening and the `segments()` call, so a streamed figure without them would look better for the wrong reason. A fresh connection also means that the streamed runs do not profit from pages cached in the connection that the whole-text export used.

Both paths must cover the same span. The 30 days are currently written out as an expression in the call to `store.records`. I move that value into `MONTH_MS`, next to `NIGHTS`, and use it in both places, so that the two exports cannot drift apart. The value stays 2592000000 ms, and both bounds are still passed in the same way.

Decoding needs `archive::decodedRecord` with a `history::LocalClock`. The clock remembers the offset of the current quarter of an hour, so it has to live outside the per-record callback. If I created one per record, the system would be asked for the offset every time, and the figure would mostly measure that. One clock per export is the intended use.

Writing needs some care with the end of the timing. The output stream is buffered, so I close it before taking the time; otherwise the last buffer would be flushed outside the measurement. The existing code gets the same effect from its temporary `std::ofstream`, which is destroyed at the end of the statement. The sink returns the stream's state, which makes `writeExport` stop at the first refused line. If it returns false or the close fails, the benchmark prints the file's name to stderr and exits with status 1, much as `importFile` does for a file it cannot read. A time for half an export would be worse than none.

The calls belong in `run` after the block that holds the reading `Archive` and before `fs::remove(path)`. The comment in that block notes that Windows refuses to remove an open file. `streamMonth` closes its archive when it returns, so nothing is open when the file is removed. The two output files go into the benchmark's folder beside `month.csv`, and each round overwrites them.

Take the schedule with a download every 12 hours. Its downloads overlap into one timeline with a record every 20 s, so 30 days with both ends included should give 129601 records. Today the report has one export line for them, `export of a month (129601 records, CSV)`, followed by its median. With the change that line is the same, and two more follow, `the same streamed (129601 records, CSV)` and `the same streamed (129601 records, JSON Lines)`, each with its own median. For an output file that cannot be opened, the sink refuses the first line, and the run ends with `cannot write` and the path.

The record counts of the streamed exports are counted in the callback, not copied from `records.size()`. If the two reading paths ever disagreed about the span, the printed numbers would show it. I print them without turning a difference into a failure, because this program reports figures and the archive's tests are the better place for that guarantee. The goals are likewise only printed, since a slow machine should not make the benchmark fail.

The cost is a longer run: two more exports in each of the five rounds, for both schedules. That seems acceptable when the goal for each is under half a second. No unit test fits timings. What is worth confirming by hand is that the three counts agree for each schedule and that the import line and the first export line keep their wording. The opening comment has to change as well, since it says the month is exported as CSV only.

@@ -1,20 +1,25 @@
 // The archive of nights: 90 history files imported into a new archive, one
 // download a morning (15 hours each, the nights apart) and one every 12
 // hours (overlapping, stitched into one timeline), then the last month of records
-// exported as CSV. Each figure is the median of 5 runs, with its goal.
+// exported: as one CSV text, and streamed record by record as CSV and as JSON
+// Lines. Each figure is the median of 5 runs, with its goal.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "archive.h"
+#include "download.h"
 #include "export.h"
 #include "import_file.h"
 #include "made_up_downloads.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr unsigned NIGHTS = 90;
+constexpr std::int64_t MONTH_MS = std::int64_t{30} * 86400 * 1000;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,11 +40,45 @@
   return values[values.size() / 2];
 }
 
+struct StreamedExport {
+  double seconds = 0;
+  std::size_t records = 0;
+};
+
+// The month up to the newest record written to target while it is read, neither
+// the records nor the text held whole. Opening the archive counts, as it does
+// for the export as one text.
+StreamedExport streamMonth(const std::string& path, const std::string& target, history::ExportFormat format) {
+  StreamedExport streamed;
+  const auto start = std::chrono::steady_clock::now();
+  archive::Archive store(path, archive::Archive::Access::READ);
+  const std::int64_t to = store.segments().back().lastUtcMs;
+  std::ofstream out(target, std::ios::binary);
+  history::LocalClock clock;
+  const history::RecordSource month = [&](const std::function<bool(const history::Record&)>& each) {
+    store.forEachRecord(to - MONTH_MS, to, [&](const archive::TimedRecord& record) {
+      ++streamed.records;
+      return each(archive::decodedRecord(record, clock));
+    });
+  };
+  const history::ExportSink sink = [&](const std::string& text) { return static_cast<bool>(out << text); };
+  const bool written = history::writeExport(format, sink, month);
+  out.close();  // what is still buffered belongs to the time
+  if (!written || !out) {
+    std::fprintf(stderr, "cannot write %s\n", target.c_str());
+    std::exit(1);
+  }
+  streamed.seconds = secondsSince(start);
+  return streamed;
+}
+
 struct Figures {
   double importSeconds = 0;
   double exportSeconds = 0;
   std::size_t segments = 0;
   std::size_t exported = 0;
+  StreamedExport csv;
+  StreamedExport jsonLines;
 };
 
 Figures run(const fs::path& folder, const std::vector<std::string>& files, int round) {
@@ -60,30 +100,39 @@
     // The month up to the newest record.
     const std::int64_t to = store.segments().back().lastUtcMs;
     const std::vector<history::Record> records =
-        archive::decodedRecords(store.records(to - std::int64_t{30} * 86400 * 1000, to));
+        archive::decodedRecords(store.records(to - MONTH_MS, to));
     const std::string text = history::csvText(records);
     std::ofstream((folder / "month.csv").string(), std::ios::binary) << text;
     figures.exportSeconds = secondsSince(start);
     figures.segments = store.segments().size();
     figures.exported = records.size();
   }
+  figures.csv = streamMonth(path, (folder / "streamed.csv").string(), history::ExportFormat::CSV);
+  figures.jsonLines =
+      streamMonth(path, (folder / "streamed.jsonl").string(), history::ExportFormat::JSON_LINES);
   fs::remove(path);
   return figures;
 }
 
 void report(const fs::path& folder, unsigned hoursApart, const char* what) {
   const std::vector<std::string> files = bench::writeDownloads(folder, hoursApart, NIGHTS);
-  std::vector<double> imports, exports;
+  std::vector<double> imports, exports, streamedCsv, streamedJsonLines;
   Figures last;
   for (int round = 0; round < 5; ++round) {
     last = run(folder, files, round);
     imports.push_back(last.importSeconds);
     exports.push_back(last.exportSeconds);
+    streamedCsv.push_back(last.csv.seconds);
+    streamedJsonLines.push_back(last.jsonLines.seconds);
   }
   std::printf("%s: %zu segments\n", what, last.segments);
   std::printf("  import of %u nights: %.3f s (goal: under 1 s)\n", NIGHTS, median(imports));
   std::printf("  export of a month (%zu records, CSV): %.3f s (goal: under 0.5 s)\n", last.exported,
               median(exports));
+  std::printf("  the same streamed (%zu records, CSV): %.3f s (goal: under 0.5 s)\n", last.csv.records,
+              median(streamedCsv));
+  std::printf("  the same streamed (%zu records, JSON Lines): %.3f s (goal: under 0.5 s)\n",
+              last.jsonLines.records, median(streamedJsonLines));
 }
 
 }  // namespace
